When the bitmap tile for an image view cannot be drawn completely, for example because Cairo runs out of memory partway through, the blank or half-drawn bitmap is still accepted as the tile. It then goes into the shared cache, and the view keeps showing a missing or damaged picture long after the shortage has passed. A tile whose drawing failed should not be used or kept. The view should be drawn directly for that paint, and a later paint should try the tile again. An exception thrown during the drawing should also not leak the bitmap. Tiles that draw successfully must look as they do now.

`drawnOnZeroedPixels` checks errors only while it sets up the surface. It tests the result of `calloc`, the surface status and the result of `cairo_surface_set_user_data`. After that it calls `cairo_create`, runs `draw`, destroys the context and returns `Image::fromSurface(s, scale)` without asking whether any of the drawing worked. Cairo does not report failures through return values here. A context stores its first error and turns every later drawing call into a no-op, so `cairo_status` is the only place where the failure shows, and `cairo_destroy(cr)` discards it unread.

Being in a cache makes this worse than one bad frame. `drawnFromTile` treats any non-null tile as good, draws it and returns true, so the caller does not draw the view itself. The derived-image cache keeps whatever the callback returns unless it is null. A short memory shortage can therefore become a picture that stays blank until its entry is evicted or its source image goes away.

Take a view of 40 by 40 points at scale 2. The bitmap is 80 by 80 pixels with a stride of 320, which is 25600 zeroed bytes. Suppose `cairo_create` fails with `CAIRO_STATUS_NO_MEMORY`. Today the scale call and the drawing do nothing, the surface itself still reports success, and the function returns an image of 25600 zero bytes. That transparent tile is drawn and kept. With the check, `drawn` is false, the function returns null, and `drawnFromTile` returns false at `if (!tile)`. The caller then paints the view directly, and the next paint attempts a new tile because nothing was kept.

A failure in the middle behaves the same way. If the clip succeeds and painting the picture then fails, the bitmap today holds only what was painted before the error. Because the error stays in the context, one look at its status after `draw` covers the creation, the scale, the clip and the painting. The status has to be read before the context is destroyed, but after the inner scope closes, so that errors raised while `GraphicsContext` restores its state are counted too. I also read the surface status after the flush, since the surface can carry an error of its own.

I considered checking the result in `drawnFromTile`, but by then the context is gone and the image has already been handed to the cache. Null is already how this function reports failed setup, and `drawnFromTile` already handles null by leaving the view to its caller. Using the same answer for failed drawing needs no new path, and the cache needs no change.

The same stretch of code has a related weakness. If `draw` throws, for instance `std::bad_alloc` from a container inside it, neither `cairo_destroy` nor `cairo_surface_destroy` runs, so the context, the surface and the pixels all leak just when memory is short. With one more early return to add, I prefer to hold all three in `std::unique_ptr` with a small deleter instead of repeating the cleanup calls. The exception still reaches the caller; I do not want to swallow it here.

Ownership of the pixels needs care. Until `cairo_surface_set_user_data` succeeds, the local pointer owns them; afterwards the surface frees them, so the local pointer must release them at exactly that point or they would be freed twice. Declaring the pixels before the surface means that a failed setup destroys the surface first and the pixels second, as the code does now. The context is reset before the flush, which keeps the present order, and the surface is released into `Image::fromSurface`, which takes ownership.

On the successful path the Cairo calls that draw are the same and come in the same order, so the pixels should not change. A test should compare a tiled view with the same view drawn directly, as a guard for that path. For the failure, a picture whose surface is already in an error state would probably put the context into error; the test should then expect `drawnFromTile` to return false, and a second call to return false as well instead of finding a kept blank tile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -20,32 +21,42 @@
 
 const cairo_user_data_key_t kPixelsKey{};
 
+// Gives back what a drawing holds, also when it ends early by a failure or an exception.
+struct Release {
+    void operator()(void* pixels) const { std::free(pixels); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 // A bitmap drawn by `draw` over zeroed pixels that the drawing library takes for content, not
 // for a surface it cleared itself: onto a surface it knows to be clear it composites by other
 // arithmetic (its own rounding of a clip's cover), and a curve's edge would come out a level
-// off what the same drawing gives on the screen.
+// off what the same drawing gives on the screen. Null when the bitmap cannot be made or the
+// drawing fails on the way: a bitmap drawn in part is never handed out.
 ImagePtr drawnOnZeroedPixels(int width, int height, double scale, const std::function<void(GraphicsContext&)>& draw) {
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0 || width <= 0 || height <= 0) return nullptr;
-    void* pixels = std::calloc(size_t(stride) * size_t(height), 1);
+    std::unique_ptr<void, Release> pixels(std::calloc(size_t(stride) * size_t(height), 1));
     if (!pixels) return nullptr;
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &kPixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        std::free(pixels);
+    std::unique_ptr<cairo_surface_t, Release> surface(cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(pixels.get()), CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface.get(), &kPixelsKey, pixels.get(), std::free) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
+    pixels.release();  // the surface frees them from here on
+    std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
     {
-        GraphicsContext context(cr, scale);
+        GraphicsContext context(cr.get(), scale);
         draw(context);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return Image::fromSurface(s, scale);
+    // The Cairo context keeps its first error and ignores what is drawn after it, so one look
+    // at the end covers the whole drawing.
+    bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return Image::fromSurface(surface.release(), scale);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
             view.drawPicture(c, picture);
         });
     });
-    if (!tile) return false;
+    if (!tile) return false;  // could not be made whole; nothing is kept, a later paint tries again
     g.drawImage(*tile, Rect(0, 0, w, h));
     return true;
 }
